Random sessions aim at a hot-spot with every pixel equally likely, so its edges and especially its corners are rarely hit, although off-by-one errors in inclusive bounds show there. Make aimed points land on the border noticeably more often. A given seed may then produce a different session.

When the generator aims at a hot-spot, it clips the rectangle to x1..x2 and y1..y2, then draws `tx` and `ty` with two independent `Uniform` calls. Every pixel is therefore equally likely, and the larger the hot-spot, the rarer its border. The corners are inclusive, so a comparison that wrongly excludes the last column or row fails only on that column or row, which is where the present draw seldom lands.

Take a clipped rectangle with x from 101 to 200 and y from 51 to 70. It has 2000 pixels, so a corner comes up 4 times in 2000, or 0.2%, and the column x = 200 comes up 1% of the time. With the new `PointIn`, a quarter of the draws are moved to the border, and a third of those go to a corner. A corner then comes up at least once in twelve draws, and the column x = 200 more than 8% of the time. If the corner (200, 70) is drawn, `p` is (199, 69), and `WindowAt` is still asked about (200, 70), because the toolkit sees one more than the driver's position in each direction.

I keep the uniform draw for the other three quarters, because interior points still matter and a handler may behave differently across its area. I also considered aiming one pixel outside the border, but this loop promises a point on the hot-spot, and a title drag probably relies on that to grab the bar. Using the clipped rectangle instead of the raw one keeps each point on the visible part, so the window's and screen's own edges are exercised too when they cut a hot-spot short.

The `Safe(p)` check still follows the draw, so a border pixel shared with an unsafe hot-spot is rejected as before. A rectangle one pixel wide or high works, since both ends are then the same value. The extra draws change what a seed produces, but a recorded line still carries explicit coordinates. A test should pin down that, over many inputs on a single window with one hot-spot, all four corners are clicked, and that `SafeForPress` holds for every click.

@@ -122,6 +122,20 @@
 
 Point AnyPoint(std::mt19937& random) {
   return {Uniform(random, 0, DriverWidth() - 1), Uniform(random, 0, DriverHeight() - 1)};
+}
+
+// The driver's position for a point of `a`, at least one time in four on its
+// border: the corners are inclusive, and a bound off by one shows only there.
+Point PointIn(std::mt19937& random, const Area& a) {
+  int tx = Uniform(random, a.x1, a.x2);
+  int ty = Uniform(random, a.y1, a.y2);
+  if (Chance(random, 25)) {
+    // Bit 0: on the left or right side; bit 1: on the top or bottom one.
+    const int sides = Uniform(random, 1, 3);
+    if (sides & 1) tx = Chance(random, 50) ? a.x1 : a.x2;
+    if (sides & 2) ty = Chance(random, 50) ? a.y1 : a.y2;
+  }
+  return {tx - 1, ty - 1};
 }
 
 std::string At(Point p) {
@@ -156,11 +170,9 @@
     const int x2 = std::min({int(w->x1) + h->x2, int(w->x2), DriverWidth()});
     const int y2 = std::min({int(w->y1) + h->y2, int(w->y2), DriverHeight()});
     if (x1 > x2 || y1 > y2) continue;
-    const int tx = Uniform(random, x1, x2);
-    const int ty = Uniform(random, y1, y2);
-    p = {tx - 1, ty - 1};
+    p = PointIn(random, {x1, y1, x2, y2});
     if (!Safe(p)) continue;
-    if (WindowAt(uint16_t(tx), uint16_t(ty)) == w || tries >= 10) return true;
+    if (WindowAt(uint16_t(p.x + 1), uint16_t(p.y + 1)) == w || tries >= 10) return true;
   }
   return false;
 }
